With tenths enabled, the slewed delay line delays by two samples more than requested, because the interpolator's own delay comes on top. A request of 10.3 samples gives 12.3. A caller that aligns this line with a whole-sample path has to correct for that itself, and cannot do so for requests under two samples.

Please let callers opt in, through flag bit 2 (value 4) of `kv_fractdel_set`, to a tenths read whose total delay is the requested one rounded to tenths, including requests below two samples. Without the tenths flag the bit should have no effect, and flag values 0 to 3 must behave as they do today.

The two extra samples come from the coefficient table. `lagrangeRows` evaluates the six basis polynomials at `d = 2.0 + k / 10.0`, so row 0 is already a pure two-sample delay and row 10 is a three-sample delay. `readDelayed` then starts at `r = w - whole` and applies the row on top of that. The whole part is never reduced to make room for the interpolator, so every tenths read is late by exactly two samples.

That offset is deliberate and documented. The header says that the interpolator adds two samples of delay, and existing callers may already count on it. I therefore cannot simply subtract two from every read. It has to be an option, and `flags` is the natural carrier, because the header defines only bits 0 and 1 and `kv_fractdel_set` stores the value as a whole. The tests already pass flags as plain integers such as 1 and 3, so a caller can pass 5 or 7 in the same way. I keep the name for the bit local to this source. I still have to check that no caller sets bit 2 by accident today, but the two defined flags give it no reason to.

The simplest approach would subtract two from the requested delay and clamp the result at zero. That is right from two samples upwards, but it turns 0.5 into 2.0 and 1.3 into 2.0. Short delays matter when the difference between two lines carries the information, as it probably does for the per-ear delays in the renderer. A floor at two samples would distort exactly those differences.

I prefer to let the interpolation point move within the six taps. `lagrangeRows` can take a `base` of 0, 1 or 2 and evaluate at `base + k / 10`. An exact read uses base 2 whenever the whole part is at least 2 and takes those two samples out of the whole part. For a whole part of 0 or 1, the base equals the whole part and the read starts at the newest sample. In every case the total is the whole part plus the tenths.

There is a cost below two samples. With base 0 or 1 the read point no longer lies between the two middle taps, so the response is less flat near Nyquist, and high frequencies can come out louder than they went in. The line has no feedback, so this cannot build up, and a delay that is correct but slightly bright suits an opt-in better than one that is silently wrong. From two samples upwards the rows are the same centred ones as today, so nothing is lost there. I record the trade-off next to the new tables.

Take 10.3 samples, which splits into whole 10 and tenth 3. Today the read starts 10 samples back and row 3 adds 2.3, which gives 12.3. With the bit set, base is 2, the read starts 8 samples back, and the same row 3 brings the total to 10.3. Now take 0.5 samples, which is whole 0 and tenth 5. Today that gives 2.5. With the bit set, base is 0, the read starts at the current sample, and the row evaluated at 0.5 gives a total of 0.5.

The rounding case also has to hold. A delay of 4.97 becomes whole 4 and tenth 10 without a carry, which today means 7 samples in total. With the exact read it is 2 samples back plus row 10 at three samples, so 5. The near tables need all eleven rows for the same reason: whole 0 with tenth 10 must land on a pure one-sample delay. The comment that gives the total of 7 becomes conditional, so I extend it.

The adjustment belongs in `readDelayed`, not in the stored positions. `delay_old` and `delay_new` then keep meaning the requested whole samples, and the `changes` comparison in `kv_fractdel_process` needs no change. Both crossfade reads must get the same setting, otherwise the blend would mix two positions that are two samples further apart or closer together than intended. Reading less far back cannot exceed the ring either, because the exact start position is never older than the present one.

Switching the bit on a running line moves the read position by two samples at the next block, even in the middle of a crossfade, where both reads move together. That is a step in the output, so a caller should choose the bit during setup. I say this where the flags are stored. Without tenths the read is a plain copy with no interpolator delay, so the bit is ignored there.

A test should feed an impulse through a settled line at 10 samples and expect it at index 12 with flags 1 and at index 10 with flags 5. A linear ramp is a good check for fractions, since fifth-order interpolation reproduces it up to float rounding: at 0.5 samples with flags 5, output n should be n - 0.5 once six input samples are in the ring. Delays of 1.3 and 4.97 are worth covering too, as is flags 4 giving the same output as flags 0. `kv_fractdel_lagrange` must keep its values, which it does because `kRows` is still evaluated with base 2.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Fifth-order Lagrange coefficients for a delay of 2 + k / 10 samples.
-constexpr std::array<std::array<float, 6>, 11> lagrangeRows() {
-    // Each row k evaluates the six Lagrange basis polynomials over nodes 0..5 at d = 2 + k / 10.
-    // At k = 0 (d = 2), tap 2 gets 1 and every other tap gets 0, so the row is a pure two-sample
-    // delay. At k = 10 (d = 3), tap 3 gets 1. The six taps of any row sum to 1.
-    std::array<std::array<float, 6>, 11> rows{};
+// Flag bit beside KV_FRACTDEL_TENTHS and KV_FRACTDEL_CROSSFADE: the Lagrange read makes up for the
+// two samples it adds, so the total delay is the requested one. Without KV_FRACTDEL_TENTHS there
+// is nothing to make up for and the bit has no effect.
+constexpr int kExactDelay = 0x4;
+
+using Rows = std::array<std::array<float, 6>, 11>;
+
+// Fifth-order Lagrange coefficients for a delay of base + k / 10 samples, base 0, 1 or 2.
+constexpr Rows lagrangeRows(int base) {
+    // Each row k evaluates the six Lagrange basis polynomials over nodes 0..5 at
+    // d = base + k / 10. With base 2 and k = 0 (d = 2), tap 2 gets 1 and every other tap gets 0,
+    // so the row is a pure two-sample delay. At k = 10 (d = 3), tap 3 gets 1. The six taps of any
+    // row sum to 1.
+    Rows rows{};
     for (int k = 0; k <= 10; ++k) {
-        const double d = 2.0 + k / 10.0;
+        const double d = double(base) + k / 10.0;
         for (int j = 0; j < 6; ++j) {
             double c = 1.0;
             for (int m = 0; m < 6; ++m)
@@ -27,13 +35,16 @@
     return rows;
 }
 // kRows is constexpr, so the exported C table below is built from constants.
-constexpr auto kRows = lagrangeRows();
+constexpr Rows kRows = lagrangeRows(2);
+// Rows for exact delays under two samples, indexed by base. The read point is off the centre of
+// the six taps here, so the response is less flat near Nyquist than with kRows.
+constexpr std::array<Rows, 2> kNearRows{{lagrangeRows(0), lagrangeRows(1)}};
 
 // Whole samples and tenths of a delay already limited to 0..max_delay.
 void split(float delay, int maxDelay, bool tenths, int32_t& whole, int32_t& tenth) {
     // The fraction is rounded to tenths without carrying into the whole part. A rounded tenth of
     // 10 uses row 10, which is one more sample. For example, 4.97 gives whole 4 and tenth 10, a
-    // total of 4 + 2 + 1 = 7 samples through the interpolator.
+    // total of 4 + 2 + 1 = 7 samples through the interpolator, or 4 + 1 = 5 with kExactDelay.
     if (tenths) {
         whole = int32_t(std::floor(delay));
         if (whole > maxDelay) whole = maxDelay;
@@ -47,10 +58,18 @@
     }
 }
 
-// Reads count samples delayed by `whole` (+ 2 + tenth / 10 with Lagrange) behind
-// ring position `w` (where the first of the count samples was written).
-void readDelayed(const float* ring, int size, int w, int whole, int tenth, bool lagrange, float* out,
-                 int count) {
+// Reads count samples delayed by `whole` (+ 2 + tenth / 10 with Lagrange, or + tenth / 10 with
+// Lagrange and `exact`) behind ring position `w` (where the first of the count samples was
+// written).
+void readDelayed(const float* ring, int size, int w, int whole, int tenth, bool lagrange, bool exact,
+                 float* out, int count) {
+    // An exact read takes the samples that the row adds out of `whole`. With fewer than two whole
+    // samples the row itself moves closer, and the read starts at the newest sample.
+    int base = 2;
+    if (lagrange && exact) {
+        if (whole < 2) base = whole;
+        whole -= base;
+    }
     // r is where the first sample of the piece sits `whole` samples back. One wrap is enough
     // because whole is at most max_delay, which is less than size.
     int r = w - whole;
@@ -63,9 +82,10 @@
         return;
     }
     // Tap j reads ring[r - j], so the output weighs the six samples from r back to r - 5. Row k
-    // then adds 2 + k / 10 samples on top of `whole`. The five spare ring samples keep r - 5 from
-    // being overwritten by the piece just written.
-    const float* c = kRows[tenth].data();
+    // then adds base + k / 10 samples on top of `whole`. The five spare ring samples keep r - 5
+    // from being overwritten by the piece just written.
+    const Rows& rows = base == 2 ? kRows : kNearRows[base];
+    const float* c = rows[tenth].data();
     for (int k = 0; k < count; ++k) {
         float acc = 0.0f;
         int i = r;
@@ -137,7 +157,8 @@
     params->slew_step = slew * 0.001f * float(params->block);
     params->max_step = max_step * 0.001f * float(params->block);
     // The flags are replaced as a whole. A change of tenths or crossfade takes effect at the next
-    // piece that picks a new delay.
+    // piece that picks a new delay. With tenths, a change of kExactDelay moves the read position
+    // by two samples at the next block, even inside a crossfade, so it is best chosen at setup.
     params->flags = flags;
 }
 
@@ -162,6 +183,7 @@
     const int length = params->crossfade_length;
     const bool tenths = (params->flags & KV_FRACTDEL_TENTHS) != 0;
     const bool crossfade = (params->flags & KV_FRACTDEL_CROSSFADE) != 0;
+    const bool exact = (params->flags & kExactDelay) != 0;
     const float maxDelay = float(params->max_delay);
     // A crossfade running past a shortened length ends here.
     if (state->crossfade_position >= length) {
@@ -213,13 +235,15 @@
         state->write_index = wi;
         // The old read goes to aux first so that in-place use is safe.
         float* oldRead = state->aux;
-        readDelayed(state->ring, size, w, state->delay_old, state->tenths_old, tenths, oldRead, n);
+        readDelayed(state->ring, size, w, state->delay_old, state->tenths_old, tenths, exact,
+                    oldRead, n);
         const bool changes = state->delay_old != state->delay_new || state->tenths_old != state->tenths_new;
         if (!changes) {
             std::memcpy(out + pos, oldRead, sizeof(float) * size_t(n));
         } else {
             // New read into out, then blend with the old one in aux.
-            readDelayed(state->ring, size, w, state->delay_new, state->tenths_new, tenths, out + pos, n);
+            readDelayed(state->ring, size, w, state->delay_new, state->tenths_new, tenths, exact,
+                        out + pos, n);
             const float stepw = params->crossfade_step;
             for (int k = 0; k < n; ++k) {
                 // The weight reaches exactly 1 on the last sample of the crossfade, so it ends on
